The fixed-step clock always starts at 0, so a headless run would need millions of frames to reach the 32-bit wrap of the millisecond clock. Let VELMORA_FIXED_START_MS choose the first reading, so that tests can cross the wrap quickly. Without a valid value, the clock still starts at 0.

`fixed_step_clock_install` accepts a step of 1 to 1000 ms, stores it and then always sets `g_fixed_now` to 0. `fixed_step_clock_step` adds the step to that unsigned reading, which wraps at 2^32. With a step of 16, the wrap takes 268435456 steps, and even a step of 1000 needs over four million. The game thread steps the clock once a frame, so no practical headless run gets there. The wrap matters because the clock's contract tells users to compare stamps by their unsigned difference, and code that breaks this rule only fails near the wrap.

The missing piece is a choice of the first reading. I could raise the limit on the step instead, but huge steps would distort every wait and fade timed by the clock, whereas a different start leaves the pace of the frames alone. I will read VELMORA_FIXED_START_MS through `seam_number`, which already parses the step and already copes with an unset variable, and allow the full 32-bit range. The start is read only after the step has been accepted, so setting it alone still leaves the clock uninstalled.

An unset or malformed start gives 0, which is today's behaviour. With a step of 16 and a start of 4294967000, the clock today ignores the start and reads 304 after 19 steps. With the new variable it first reads 4294967000, reaches 4294967288 after 18 steps, and reads 8 after the 19th. A start of "abc" or 4294967296 is refused and gives 0. A second install reads the variable again and resets the reading to the chosen start.

Two comments have to follow: the one saying that a second install starts from 0, and the one saying that the reading wraps after 2^32 ms, since a later start brings the wrap closer. A test should pin down the sequence across the wrap, the fallback to 0 for a bad value, and the reset on a second install.

@@ -25,6 +25,15 @@
 // A step of 0 means the clock was never installed, which makes stepping do nothing.
 std::atomic<uint32_t> g_fixed_now{0};
 std::atomic<uint32_t> g_fixed_step{0};
+
+// The first reading of the fixed-step clock, from VELMORA_FIXED_START_MS (0 to 4294967295).
+// Unset, or not such a number, it is 0. A start just below 2^32 lets a short run cross the wrap:
+// from 4294967000 with a step of 16, the 19th step reads 8.
+uint32_t fixed_step_start() {
+  uint32_t start = 0;
+  if (!seam_number(std::getenv("VELMORA_FIXED_START_MS"), 0xFFFFFFFFu, &start)) return 0;
+  return start;
+}
 
 uint32_t fixed_step_now() {
   // This is the function that set_clock_source receives.
@@ -54,15 +63,16 @@
   // frame.
   if (!seam_number(text, 1000, &step) || step == 0) return false;
   g_fixed_step.store(step, std::memory_order_release);
-  // The reading is reset here, so a second install starts again from 0.
-  g_fixed_now.store(0, std::memory_order_release);
+  // The reading is reset here, so a second install starts again from the chosen start, which it
+  // reads anew.
+  g_fixed_now.store(fixed_step_start(), std::memory_order_release);
   set_clock_source(fixed_step_now);
   return true;
 }
 
 void fixed_step_clock_step() {
   const uint32_t step = g_fixed_step.load(std::memory_order_acquire);
-  // The reading is unsigned and wraps after 2^32 ms.
+  // The reading is unsigned and wraps at 2^32, which comes sooner when the clock starts above 0.
   if (step) g_fixed_now.fetch_add(step, std::memory_order_acq_rel);
 }
 
